When no node is free, krvapp-line tells the caller "All lines are busy; please call again in a moment." A call may last as long as line_minutes allows, so that moment can be an hour, and the caller can only keep dialling. Please have the same line also say within how many minutes one is due, judged by the time given to the calls that krvapp-line itself has put through. The present sentence should stay as it is, and stand alone when no such time can be worked out. The log entry and the exit status should not change.

When first_free_node gives back no node and trouble is empty, run_line refuses the call with a fixed sentence that says to call again in a moment. The sentence is the same whether the next call ends in thirty seconds or in fifty minutes. The log gets the number of nodes in use, but the caller learns nothing that helps to decide when to dial again.

The information needed for a better answer is already on disk. Each call that krvapp-line puts through has a DOOR32.SYS in its line<N> directory, written when the call starts, and line_door32 puts the minutes granted to the caller in it. The modification time of that file plus those minutes is the moment when the call's time runs out. The smallest remainder over the calls under way is what the refused caller wants to know.

I take the minutes from the file and not from settings.line_minutes. The settings are read afresh for each launch, so a sysop who changes line_minutes from 60 to 30 during the evening still has callers on the line who were given 60. The file records what each of them was actually given.

Not every busy node has a usable file. When claim fails with EWOULDBLOCK, another launcher, or the door it became, holds the directory, so the DOOR32.SYS in it belongs to that call. A node can also be held only through the door's own lock. In that case a DOOR32.SYS in line<N> may be left over from an older call, so I leave such a node out of the estimate.

That is why first_free_node has to pass on which nodes were claimed. It gets a second output parameter beside trouble, a vector of node numbers, filled in the branch where claim fails. The branch now separates EWOULDBLOCK from the other errors, and the first real error is still the one kept in trouble. The files are read only after the search has failed, so a caller who gets a node pays nothing beyond a few push_back calls.

Leaving nodes out does not make the answer wrong. The estimate is an upper bound: if one call must end within 22 minutes, a line is due within 22 minutes, whatever the unknown nodes do. An unknown node can only free a line sooner. If no claimed node gives a time, there is no estimate and the caller hears exactly the present sentence.

Take line_nodes = 2, with node 1's file written at 21:00:00 and node 2's at 21:20:00, both giving 60 minutes. A third caller at 21:38:30 now gets "All lines are busy; please call again in a moment." With the new lines, node 1 has 21 and a half minutes left, which rounds up to 22, and node 2 has 41 and a half, which rounds up to 42. The caller reads the same sentence followed by " One is due within 22 min."

Rounding has to go up, because "within" would otherwise promise too much. With 30 seconds left, the formula (left + 59) / 60 gives 1, so the text never says 0 min. A remainder of zero or less counts as unknown. That happens when a door is slow to finish after its time, or when a launcher has claimed the directory but the file of an expired earlier call is still in it.

There is a small window that I accept. A launcher holds its claim for a short while before write_drop_file renames the new file into place, and until then the previous call's file is the one a reader finds. If that earlier call ended early, its remainder may still be positive and too small for the new call. The window is short and the result is only advice to the caller, so I do not add any coordination for it.

The clock can be set back while a call is running, which puts the file's modification time in the future and makes the remainder larger than the grant. I cap the result at the minutes in the file, since no call is given more than that. A clock set forward makes the remainder shrink or disappear, and in the second case the node simply counts as unknown.

Reading the minutes back depends on the order in which line_door32 writes its values. The minutes are the ninth: two zeros, 38400, the board, a zero, the alias twice, another zero, and then the minutes. I name that position in a constant and put a comment in line_door32, so that whoever reorders the list sees that something reads it. The parser skips eight CRLF line ends and accepts only a whole number above zero. The rename in write_drop_file replaces the file in one step, so a half-written one should not turn up.

The path of the file is now needed in three places: the return value of write_drop_file, the error text in run_line and the new reading. One small function builds it for all three, and the string it gives is the same as the one built by hand in the first two. I want the writer and the reader to agree on the location by construction.

I considered keeping the launcher waiting until a node is free. That would hold refused callers on the line without their asking, and it would need a limit that somebody has to choose. I also considered replacing "in a moment" by the number, but a call can end early, so the old advice stays true and anything that looks for that sentence still finds it. The whole line is 76 characters with a two-digit number, so it fits an 80-column terminal, and it remains a single line.

A test should hold flock on line1 with a DOOR32.SYS of known age beside it, run the launcher on a terminal with line_nodes = 1, and check the number. Further cases are a missing file, an expired one, one whose ninth line is not a number, and a node held only by its .lock file; each should give the bare sentence. Two claimed nodes with different ages should give the smaller number. In all of these the exit status stays 1 and the logged reason still reads "all 1 nodes are in use" or the equivalent for the node count.

@@ -14,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -131,6 +135,72 @@
 
 constexpr std::string_view kCannot = "This line cannot take your call now; please call again later.";
 
+// The DOOR32.SYS of node `node` in the data directory.
+std::string drop_file_path(const std::string& data_dir, int node) {
+  return data_dir + "/line" + std::to_string(node) + "/DOOR32.SYS";
+}
+
+// The line of DOOR32.SYS, counted from 1, that holds the caller's minutes, as line_door32 writes
+// it.
+constexpr int kMinutesLine = 9;
+
+// The minutes that the text of a DOOR32.SYS made by line_door32 gives its caller; nullopt when the
+// text ends before that line or the line is no whole number above 0.
+std::optional<int> drop_file_minutes(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (int line = 1; line < kMinutesLine; ++line) {
+    const auto end = text.find(kLineEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + kLineEnd.size());
+  }
+  const std::string_view digits = text.substr(0, text.find(kLineEnd));
+  const char* const digits_end = digits.data() + digits.size();
+  int minutes = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), digits_end, minutes);
+  if (error != std::errc{} || rest != digits_end || minutes <= 0) return std::nullopt;
+  return minutes;
+}
+
+// The minutes, rounded up, until the time of the call on the claimed node `node` runs out: the
+// drop file is written as the call starts, so its age is the time used. The minutes come from the
+// file and not from the settings, which may have changed since. nullopt when the file cannot be
+// read or its time is over already (a call still ending, or the file of an earlier call that the
+// new launcher has yet to replace).
+std::optional<int> minutes_left(const std::string& data_dir, int node, std::time_t now) {
+  const std::string path = drop_file_path(data_dir, node);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  std::string text;
+  if (read_file(path, text) != 0) return std::nullopt;
+  const auto minutes = drop_file_minutes(text);
+  if (!minutes) return std::nullopt;
+  const long long left = st.st_mtime + *minutes * 60LL - now;
+  if (left <= 0) return std::nullopt;
+  // A clock set back since the call began would give more than the call ever had.
+  return static_cast<int>(std::min<long long>(*minutes, (left + 59) / 60));
+}
+
+// The minutes within which one of the `claimed` nodes is due to be free: the least that any of
+// their calls has left. A node that tells nothing is passed over; it can only be free sooner, so
+// the answer holds without it. nullopt when none tells anything.
+std::optional<int> minutes_to_next_free(const std::string& data_dir, const std::vector<int>& claimed) {
+  const std::time_t now = std::time(nullptr);
+  std::optional<int> least;
+  for (const int node : claimed) {
+    const auto left = minutes_left(data_dir, node, now);
+    if (left && (!least || *left < *least)) least = left;
+  }
+  return least;
+}
+
+// What a caller reads when every node is in use. It stays one line of a terminal's 80 columns. The
+// first sentence holds in any case, since a call may end before its time.
+std::string busy_line(std::optional<int> minutes) {
+  std::string line = "All lines are busy; please call again in a moment.";
+  if (minutes) line += " One is due within " + std::to_string(*minutes) + " min.";
+  return line;
+}
+
 // Claims line<N>/ in the data directory for this call: a directory of ours,
 // locked (flock) for as long as its descriptor is open, which the door
 // inherits and holds to its end. Another launcher skips a claimed node, so
@@ -178,13 +248,19 @@
 // The first node from 1 to `nodes` that no launcher has claimed and no door
 // holds (the door's own lock, taken and let go at once); nullopt when all are
 // in use, with `trouble` naming a node that could not be looked at.
-std::optional<Node> first_free_node(const std::string& data_dir, int nodes, std::string& trouble) {
+// `claimed` gets the nodes passed over because a launcher, or the door it
+// became, has them. A node held by the door's own lock alone is not among
+// them: a DOOR32.SYS in its line<N>/ would be that of an older call.
+std::optional<Node> first_free_node(const std::string& data_dir, int nodes, std::string& trouble,
+                                    std::vector<int>& claimed) {
   for (int n = 1; n <= nodes; ++n) {
     const int fd = claim(data_dir, n);
     if (fd < 0) {
       // A busy node is no trouble. Of the real errors the first is kept, and the search goes on,
       // so one broken node does not stop calls on the others.
-      if (errno != EWOULDBLOCK && trouble.empty())
+      if (errno == EWOULDBLOCK)
+        claimed.push_back(n);
+      else if (trouble.empty())
         trouble = data_dir + "/line" + std::to_string(n) + ": " + std::strerror(errno);
       continue;
     }
@@ -221,7 +297,7 @@
   // The rename replaces the last call's DOOR32.SYS in one step, so a reader finds either the old
   // file or the whole new one.
   if (::renameat(node.claim_fd, ".DOOR32.SYS.new", node.claim_fd, "DOOR32.SYS") != 0) return std::nullopt;
-  return data_dir + "/line" + std::to_string(node.number) + "/DOOR32.SYS";
+  return drop_file_path(data_dir, node.number);
 }
 
 // The door's environment: fixed, nothing of the caller's but a plain TERM.
@@ -310,6 +386,8 @@
 
 std::string line_door32(int node, std::string_view alias, int minutes, std::string_view board) {
   std::string s;
+  // The minutes are read back from the files of calls under way (drop_file_minutes), so their place
+  // in this list and kMinutesLine have to agree.
   for (const std::string& l : {std::string("0"), std::string("0"), std::string("38400"), std::string(board),
                                std::string("0"), std::string(alias), std::string(alias), std::string("0"),
                                std::to_string(minutes), std::string("1"), std::to_string(node)}) {
@@ -344,20 +422,22 @@
   }
 
   std::string trouble;
-  const auto node = first_free_node(data_dir, settings.line_nodes, trouble);
+  std::vector<int> claimed;
+  const auto node = first_free_node(data_dir, settings.line_nodes, trouble, claimed);
   if (!node) {
     // With nodes 1 and 2 busy and node 3 unreadable, the caller hears the general line and the log
     // names node 3; "busy" is said only when every node was truly in use.
     if (!trouble.empty()) return refusal.refuse(kCannot, trouble);
-    return refusal.refuse("All lines are busy; please call again in a moment.",
+    // The drop files of the other calls are read only here, so a caller who gets a node does not
+    // wait for that.
+    return refusal.refuse(busy_line(minutes_to_next_free(data_dir, claimed)),
                           "all " + std::to_string(settings.line_nodes) + " nodes are in use");
   }
   const std::string alias = line_alias(pw ? pw->pw_name : "");
   const auto drop =
       write_drop_file(data_dir, *node, line_door32(node->number, alias, settings.line_minutes, settings.board_name));
   if (!drop)
-    return refusal.refuse(kCannot,
-                          data_dir + "/line" + std::to_string(node->number) + "/DOOR32.SYS: " + std::strerror(errno));
+    return refusal.refuse(kCannot, drop_file_path(data_dir, node->number) + ": " + std::strerror(errno));
 
   std::vector<std::string> args = {"krvapp", "--door", *drop, "--data", data_dir};
   if (c.idle) args.insert(args.end(), {"--idle", *c.idle});
